When the README window picture cannot be taken, the tool often gives no useful explanation. An unusable temporary folder or an unsaved PNG ends it with a silent exit code 1. A failure to create the album folder aborts it, and a failed WAV write goes unnoticed. Each of these four failures should print what went wrong to standard error, naming the path concerned, and exit with 1.

The tool is run by hand, so standard error is the only place where someone learns why no picture appeared. At present the check on `folder.isValid()` and `QDir::setCurrent` is followed by a bare `return 1`, and the last line of `main` turns a false `saved` into exit code 1 without a word. `create_directories(album)` uses the throwing overload with nothing to catch it, so a failure there ends in `std::terminate`, and the temporary folder is then probably left behind because its destructor need not run.

The WAV write is the worst of the four. `WriteToneWav` writes through a temporary `std::ofstream` and never looks at its state, so a full disk leaves a short or missing file. The loop in `main` still pushes that file's URL, and the failure probably surfaces only much later, as a conversion that never gets to the right moment. I want it reported where it happens.

I make `WriteToneWav` throw `std::filesystem::filesystem_error` instead of returning a `bool`. `create_directories` already throws that type, so one `catch` around the folder creation and the loop handles both, and `what()` normally carries the path and the system's reason. Because `main` returns normally from the handler, `folder` is destroyed and its contents are removed. The stream needs a name and an explicit `close()` before it is tested, since data still in the buffer can fail to reach the disk only at that point. I clear `errno` before opening the file, so that a stale number is not blamed. If the stream fails without setting `errno`, the error falls back to `EIO`, because an error whose reason reads as success would mislead. `<cerrno>` already arrives through `settings/ErrorReport.h`, and `filesystem_error` derives from `std::system_error`, so no new include is needed.

For the temporary folder, one message covers both halves of the condition. It names `QDir::tempPath()` rather than `folder.path()`, because the latter has nothing useful to show when the folder was never created. With `TMPDIR=/nonexistent`, the present code exits with 1 and prints nothing of its own. The new code prints "cannot create or enter a temporary folder in /nonexistent" and still exits with 1.

For the picture, the message prints `picture`, which is already an absolute path. That matters because the working folder has changed by then, and a relative argument would be ambiguous. If the argument is `missing/window.png` and the folder `missing` does not exist, `save` returns false. Today that is a silent exit code 1, while afterwards the line "cannot save the picture as" is followed by the full path. `QPixmap::save` gives only a `bool`, so I do not claim a reason there. A check by hand should try both of these inputs, and also a temporary folder on a nearly full file system, where the message should name the WAV file that failed. A successful run should still exit with 0.

@@ -41,7 +41,13 @@
         const auto sample = int16_t(std::lround(0.4 * 32767 * std::sin(2 * M_PI * 330.0 * frame / kRate)));
         for (uint32_t channel = 0; channel < kChannels; ++channel) put(uint16_t(sample), 2);
     }
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    file.close();
+    if (file) return;
+    throw std::filesystem::filesystem_error("cannot write the WAV file", path,
+                                            std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
 }
 
 }  // namespace
@@ -55,15 +61,24 @@
     const QString picture = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
     // The settings and log files are read and written in the working folder.
     QTemporaryDir folder;
-    if (!folder.isValid() || !QDir::setCurrent(folder.path())) return 1;
+    if (!folder.isValid() || !QDir::setCurrent(folder.path())) {
+        std::fprintf(stderr, "cannot create or enter a temporary folder in %s\n",
+                     QDir::tempPath().toLocal8Bit().constData());
+        return 1;
+    }
     const std::filesystem::path album = std::filesystem::path(folder.path().toStdString()) / "Live at the Mill";
-    std::filesystem::create_directories(album);
 
     QList<QUrl> urls;
-    for (const char* name : {"01 Overture.wav", "02 Spinning Song.wav", "03 Finale.wav"}) {
-        const auto path = album / name;
-        WriteToneWav(path, 240);
-        urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path.string())));
+    try {
+        std::filesystem::create_directories(album);
+        for (const char* name : {"01 Overture.wav", "02 Spinning Song.wav", "03 Finale.wav"}) {
+            const auto path = album / name;
+            WriteToneWav(path, 240);
+            urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path.string())));
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
     }
 
     Settings settings;
@@ -97,5 +112,6 @@
     }
     const bool saved = window.grab().save(picture, "PNG");
     window.StopConversions();
+    if (!saved) std::fprintf(stderr, "cannot save the picture as %s\n", picture.toLocal8Bit().constData());
     return saved ? 0 : 1;
 }
